`addBoundaryWire` should also work as a check on the loop it is given. Today, three sides of a square, or the sides of a square out of loop order, are accepted as a boundary and the face gets a wire marked closed. Such edges should make it return false and leave the face without that wire, so callers can handle the failure. Proper loops must work as before.

The only test that `addBoundaryWire` makes before it builds the wire is `wireMaker.IsDone()`. The wire maker connects edges, but it does not require the result to be closed, and it accepts an edge that meets any vertex already in its wire. After that test, `joinedInOrder` takes the edges in their given order and ends with `wire.Closed(true)` unconditionally. An open chain therefore leaves with the closed flag set, and the gap is hidden in the tolerance of a vertex that has to reach across it.

Take a unit square whose vertices have a tolerance of 1e-7, and pass only the edges (0,0) to (1,0), (1,0) to (1,1) and (1,1) to (0,1). The wire maker is done, so at present the function goes on to build a wire from them. With the new check, the last joint compares (0,1) with (0,0). The gap is 1 and the limit is 2e-7, so the function returns false. All four sides in order have a gap of 0 at each joint and still pass. If the last two sides are swapped, the second edge ends at (1,1) and the next starts at (0,1), so that order is refused at this joint.

I considered asking the wire maker whether its own wire is closed. That would catch the open chain but not the swapped sides, because the wire maker can close a square whose last two sides are swapped, while `joinedInOrder` depends on the order. Comparing each edge's end with the start of the next tests what `joinedInOrder` needs. The wire maker's test stays in front, so whatever it refuses today is still refused, including an empty list.

The limit is the sum of the two vertex tolerances, so ends that differ slightly but overlap within tolerance still count as joined. The check runs after the loop over the edges, so any tolerance that the fixes have raised by then is the one used. The index wraps around, so a single closed edge is compared with itself and passes, while a single open edge fails. Orientation counts as well: an edge running against the loop has its ends swapped and is refused unless it is short enough to fit within the tolerances.

The signature stays the same, and the callers in the fitter already handle a false result. The contract asks for edges in loop order, so correct input is unaffected. It remains to be checked that no caller relies on a closing gap wider than the vertex tolerances, since that is now refused. Tests should pin down false for the three sides and for the swapped order, with no wire added to the face, and true for the full square and for a single closed circle. A loop containing an edge shorter than its vertex tolerances should also still succeed, because its joints coincide.

@@ -286,6 +286,25 @@
     return wire;
 }
 
+// True when each edge ends where the next begins, and the last where the first begins, within
+// the tolerances of the two vertices. The wire maker takes an edge that meets any vertex of
+// the wire it has, so an open chain passes it, and so do edges out of their order:
+// joinedInOrder would stretch a vertex across each gap and call the wire closed.
+bool isClosedLoop(const std::vector<TopoDS_Shape>& edges)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges[i]);
+        // A single edge is its own next: it must be closed by itself.
+        const TopoDS_Edge& next = TopoDS::Edge(edges[(i + 1) % edges.size()]);
+        const TopoDS_Vertex end = TopExp::LastVertex(edge, true);
+        const TopoDS_Vertex start = TopExp::FirstVertex(next, true);
+        const double gap = BRep_Tool::Pnt(end).Distance(BRep_Tool::Pnt(start));
+        if (gap > BRep_Tool::Tolerance(end) + BRep_Tool::Tolerance(start))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool addBoundaryWire(TopoDS_Face& face, const std::vector<TopoDS_Shape>& edges, bool outer)
@@ -306,7 +325,9 @@
         // beside have it.
         wireMaker.Add(TopoDS::Edge(BRepBuilderAPI_Copy(edge, false).Shape()));
     }
-    if (!wireMaker.IsDone())
+    // Only a closed loop bounds an area. The tolerances are compared after the fixes above,
+    // which may have raised them.
+    if (!wireMaker.IsDone() || !isClosedLoop(edges))
         return false;
     TopoDS_Wire wire = joinedInOrder(edges);
     // An outer wire bounds a positive area on its own, a hole a negative one.
